When a text field of an outside hatching interface contains a comma, the line written to the companion list has one separator too many. On the next read that text is cut short and every field after it lands one position too far, so the program, the data directory and the identifier get mixed up. A comma in the name, program, data directory, identifier or font name must not disturb the other fields. It is acceptable for such a comma to be stored as a semicolon. Lines for texts without commas must stay exactly as they are, and existing files must read as before.

ToLine builds its value by joining the members with ",", and it inserts Name, Program, DataDirectory, Identifier and FontName exactly as they are. Fields cuts a value at every comma it finds and knows no escape or quoting. The comment at the top states the consequence as a rule, namely that a field's text must not contain a comma, but ToLine does nothing to uphold that rule. A text with a comma therefore produces a line that looks valid and means something else.

Take OriginKind 1, Name "Działki, budynki", Program "C:\prog\dz.exe", ReturnsInfo 0, DataDirectory "C:\dane\" and Identifier "ID1". Today ToLine gives "1,Działki, budynki,C:\prog\dz.exe,0,C:\dane\,ID1", which Fields splits into seven pieces instead of six. By the documented field order the name is now "Działki", the program is " budynki", and the program path sits where the information flag belongs. That path is not a number, so the flag reads as 1, and "0" becomes the data directory.

The damage also grows with the next save. Because the flag now reads as 1, ToLine writes the font fields for an interface that never had them, and the original program path is replaced by that 1. After this second write the path is gone from the file. Nothing fails along the way, so the user probably notices only when the interface no longer starts.

The interface configuration window turns each of its entries into a line with ToLine and hands the lines to WriteDfaValues. Its entries probably hold what a person typed, and a comma in a descriptive name is quite ordinary there. I still have to check whether that window refuses commas itself. Even if it does, ToLine is the place that knows the separator, so the protection belongs there for any caller.

Quoting the texts would keep the comma, but it changes the stored format. Fields would have to interpret quotes, existing values that happen to contain a quote character could change meaning, and any other reader of these files would see the quotes as text. Throwing from ToLine is no better: the window calls it in a plain loop while it collects all entries, so one comma would probably stop the whole list from being saved. Guessing on the reading side cannot work, because a line with one comma too many does not say which field the comma belongs to.

So I let ToLine write a semicolon wherever a text contains a comma. It is close to a comma in meaning, so "Działki; budynki" still reads naturally, and Fields gives it no special treatment. It also cannot turn the ini line into a comment, since the value follows its key and starts with the number from OriginKind. The example then becomes "1,Działki; budynki,C:\prog\dz.exe,0,C:\dane\,ID1", which splits into six pieces with each one in its own position.

The cost is that the substituted character does not come back as a comma. For a name or an identifier that is a small cosmetic loss. For a program path or data directory with a comma in it, the stored path no longer names the real file or folder, so that one setting stays unusable. Today such a path is cut in two and pulls the following fields along with it, so confining the harm to one field is still a clear gain. The member values in memory are untouched, which means a caller sees the semicolon only in the line and after reading it again.

I put the separator and its substitute into two constants, and Fields searches for the same constant that ToLine writes, so the two directions cannot drift apart. A small helper, AppendField, adds the separator and then the text with its commas replaced, and ToLine uses it for every field after the first. Numbers go through it as well, which changes nothing because std::to_string of an integer yields no comma. Comparing single bytes is safe for the UTF-8 texts, since the byte of an ASCII comma never occurs inside a multibyte character. WriteDfaValues goes on receiving finished values, in which commas are legitimate separators, so the substitution must not happen there.

A test should put a comma into each of the five texts in turn and check that the other fields survive FromLine(ToLine()). FontName deserves its own case with ReturnsInfo 1: with "Arial, bold", size 12 and character set 0, the present line ends in "Arial, bold,12,0", so " bold" lands in the size position and 12 in the character set position. With the substitution the line ends in "Arial; bold,12,0" and both numbers stay in place. Lines without commas in their texts, such as "0,N,P,0,D\,I" and "0,N,P,1,D\,I,Arial,12,0", must come out identical to today.

@@ -1,8 +1,10 @@
 /*
  * Converts between the bytes of a companion list and TFilledInterface values. Reading goes from
  * the ini section through ReadDfaValues to FromLine, one value at a time; WriteDfaValues takes
- * finished lines such as ToLine gives. Commas are not quoted in either direction, so a field's
- * text must not contain one.
+ * finished lines such as ToLine gives. Commas are not quoted in either direction, so on reading
+ * a comma always ends a field. ToLine therefore writes a semicolon for a comma inside a text:
+ * that one character is lost, but the fields after it keep their places. WriteDfaValues cannot
+ * tell the two kinds of comma apart and stores its lines as they are.
  */
 #include "fills/store/dfafile.h"
 
@@ -11,13 +13,19 @@
 
 namespace {
 
+// Ends a field of a value; the format has no way to quote it.
+constexpr char kSeparator = ',';
+// Written for a separator that stands inside a field's text. It means nothing to Fields, and as
+// a value starts with the origin kind it cannot make a comment of the ini line either.
+constexpr char kSeparatorInText = ';';
+
 // The fields of Value between the separators "," (not trimmed), at least
 // nine.
 std::vector<std::string> Fields(std::string_view value) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = value.find(',', start);
+    const std::size_t comma = value.find(kSeparator, start);
     fields.emplace_back(value.substr(start, comma == std::string_view::npos ? value.size() - start : comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -31,6 +39,13 @@
 std::int32_t IntOr(const std::string& text, std::int32_t fallback) {
   std::int32_t n = 0;
   return TryStrToInt(text, n) ? n : fallback;
+}
+
+// Adds a separator and then Text as the next field of Line. Going byte by byte is safe in UTF-8:
+// no byte of a multibyte character equals the separator.
+void AppendField(std::string& line, std::string_view text) {
+  line += kSeparator;
+  for (const char c : text) line += (c == kSeparator ? kSeparatorInText : c);
 }
 
 }  // namespace
@@ -54,11 +69,18 @@
 }
 
 std::string TFilledInterface::ToLine() const {
-  std::string s = std::to_string(OriginKind) + "," + Name + "," + Program + "," + std::to_string(ReturnsInfo) +
-                  "," + DataDirectory + "," + Identifier;
+  std::string s = std::to_string(OriginKind);
+  AppendField(s, Name);
+  AppendField(s, Program);
+  AppendField(s, std::to_string(ReturnsInfo));
+  AppendField(s, DataDirectory);
+  AppendField(s, Identifier);
   // Without the flag the font is left out, and FromLine then gives the default font back.
-  if (ReturnsInfo == 1)
-    s += "," + FontName + "," + std::to_string(FontSize) + "," + std::to_string(FontCharset);
+  if (ReturnsInfo == 1) {
+    AppendField(s, FontName);
+    AppendField(s, std::to_string(FontSize));
+    AppendField(s, std::to_string(FontCharset));
+  }
   return s;
 }
 
